The cabinet benchmarks time extraction to disk, so the numbers for our own decompressor mix decoding with the cost of writing the 64 MiB output file. A change in the MSZIP, LZX or Quantum decoder can get lost in that. Add a DecodeOnly benchmark for each of the three cabinets that runs our decompressor without writing any output, and leave the existing comparisons as they are.

The comment at the top says that each benchmark writes the file to disk, as cabextract does. That is right for comparing two extractors, but it hides what someone tuning a decoder wants to know. The cost of creating and filling the output file is part of both the real time and `cpu_ms`, because the system time of the writes counts as CPU time too. Today the registrations offer `Ours` and `Cabextract` for the three cabinets, and nothing in between that shows the decoder by itself.

The decompressor does all its file access through the callbacks passed to `CabCreate`, so the output can be dropped without touching the library. I take `PosixCallbacks()` and replace its `write` member with a function that returns `count` and does nothing else. The decompressor then sees complete writes, while the cabinet is still read from the real file. Returning 0 from the notification would not do, since that means the file is to be skipped, and its data might then never be decoded. Sending the output to a null device would still cost a system call per write. I also prefer a separate function to a mode switch inside `Ours`, so the existing measurement stays untouched.

The notification still has to return a handle for `cabNotifyCopyFile`. I use a fixed large value that no open file has in practice. A small number such as 1 would be risky: if the decompressor closes the output handle itself after a failure, which I have not checked, that would close standard output. `cabNotifyCloseFileInfo` must return nonzero for success, so it returns 1, and there is nothing to close there. Other notifications return 0, which lets the run go on.

With no output file there is no size on disk to check, yet a run that decodes too little must not pass as a fast one. `CabDecodedBytes` gives the bytes decoded through a context, so I compare it with `kFileSize` before the context is destroyed. If a cabinet yields 32,768 bytes too few, the benchmark stops with an error and reports no speed. For a full run, the byte count is `kFileSize` per iteration, so the throughput is directly comparable with the other benchmarks. This checks the length and not the content, which is enough for a timing run; correct content is a matter for the decompressor's tests.

The name matters for filters. With `--benchmark_filter=Lzx`, two benchmarks match today, and `DecodeOnly/Lzx` becomes the third. With `--benchmark_filter=Ours`, the same three match as before, which is why I do not start the new name with `Ours`. The top comment has to change as well, since its claim that each benchmark writes to disk stops being true. The new benchmark still includes reading the cabinet and setting up the context, so its comment should say that it leaves out only the output.

@@ -3,7 +3,8 @@
 // encoders, which no tool on the system can make. The cabinets take a few minutes to make and are
 // kept in $TMPDIR/zel-cab-bench (delete it to make them again).
 // Run: build/bench/cabinet/cab_bench [--benchmark_filter=Lzx]
-// Each benchmark writes the file to disk, as cabextract does; cpu_ms is the CPU time per run
+// Ours writes the file to disk, as cabextract does; DecodeOnly is our decompressor with the decoded
+// bytes dropped, to see the decoder apart from the output. cpu_ms is the CPU time per run
 // (the child's for cabextract), to compare on a loaded machine.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -133,6 +134,38 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * kFileSize));
 }
 
+// Our decompressor without the output: the cabinet is read from disk and decoded, and the write
+// callback drops the bytes.
+constexpr CabHandle kDropHandle = 0x7FFFFFFF;  // stands for the output file; no open file has it
+
+std::uint32_t DropWrite(CabHandle, const void*, std::uint32_t count) { return count; }
+
+CabHandle NotifyDrop(ECabNotification type, CabNotification*) {
+    if (type == cabNotifyCopyFile) return kDropHandle;
+    return type == cabNotifyCloseFileInfo ? 1 : 0;
+}
+
+void DecodeOnly(benchmark::State& state, const char* cabinet) {
+    const std::string dir = Cabinets() + "/";
+    CabCallbacks callbacks = PosixCallbacks();
+    callbacks.write = DropWrite;
+    const double before = CpuSeconds(RUSAGE_SELF);
+    for (auto _ : state) {
+        CabErrorRecord error;
+        CabContext* context = CabCreate(callbacks, 1, &error);
+        const bool ok = context != nullptr &&
+                        CabCopy(context, cabinet, dir.c_str(), 0, NotifyDrop, nullptr, nullptr) &&
+                        CabDecodedBytes(context) == kFileSize;
+        if (context != nullptr) CabDestroy(context);
+        if (!ok) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+    }
+    state.counters["cpu_ms"] = (CpuSeconds(RUSAGE_SELF) - before) * 1000.0 / double(state.iterations());
+    state.SetBytesProcessed(std::int64_t(state.iterations() * kFileSize));
+}
+
 void Cabextract(benchmark::State& state, const char* cabinet) {
     const std::string& dir = Cabinets();
     const std::string line = "cd '" + dir + "' && cabextract -q -d out/tool " + cabinet + " >/dev/null 2>&1";
@@ -155,3 +188,6 @@
 BENCHMARK_CAPTURE(Cabextract, Lzx, "lzx.cab")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Ours, Quantum, "quantum.cab")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Cabextract, Quantum, "quantum.cab")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeOnly, Mszip, "mszip.cab")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeOnly, Lzx, "lzx.cab")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeOnly, Quantum, "quantum.cab")->Unit(benchmark::kMillisecond)->UseRealTime();
